The Component Manager calls can open an importer for System 7 sound files only. Movies.h already names `kQTFileTypeMovie`, yet `OpenADefaultComponent` fails for `MovieImportType` with that subtype, so a program cannot bring the tracks of a movie file into a movie that it already has.

Please make that subtype open a working importer. `MovieImportFile` should then append each track of the file, sound or video, to the given movie in file order, with samples that can be read afterwards. `usedTrack` and `addedDuration` should describe the first new track, and `outFlags` should report when several were added. Importing System 7 sound must work as before.

The table `kComponents` has a single row, `MovieImportType` with `kQTFileTypeSystemSevenSound`. A request for `MovieImportType` with `kQTFileTypeMovie` therefore matches nothing, and the caller gets an error although the header declares that subtype. The need is a second row with a real importer behind it.

A row alone is not enough. A `ComponentEntry` holds only a type and a subtype, and `MovieImportFile` calls `ImportSystem7Sound` whatever the open component is. If I only added the row, a component opened for movie files would look for a sound resource in them. The choice of importer has to travel from the table to the open instance, and from there to the import call.

I give each row a function pointer, and `OpenADefaultComponent` copies it into the `ComponentObject` next to the type and subtype. `MovieImportFile` then calls `component->import`. The alternative is a switch on `subType` at the point of import, but then every importer would be listed in two places that could drift apart. With the pointer in the row, a subtype that can be opened always has its importer.

The two importers need different inputs. The sound importer wants the path for `ReadMacFile` and the `Movie` reference, while the movie importer wants the `FSSpec` for `OpenMovieFile` and the `MovieObject` for `AddTrack`. A small `ImportRequest` struct carries all four, so both functions share one signature. The sound importer passes the result of `ReadMacFile` straight to `ImportSystem7Sound`, as the present call does, so the importer remains the only holder of those parts.

For movie files I reuse `OpenMovieFile`, `NewMovieFromFile` and `CloseMovieFile`. They already turn a file into a `MovieObject` with tracks in file order, so a second reader would only duplicate them. The file is closed as soon as the movie has been made, whether or not that succeeded, so a failure leaves no reference number open. The movie keeps its own `source`, so its media should not depend on the reference number, though that is worth confirming with a read after the import.

The harder question is ownership. The tracks belong to the temporary movie, and the live tables hold their references with a share of that movie. Moving a `TrackObject` across would leave its `movie` pointer aimed at the wrong owner and its registration tied to the old one. Moving only the media out would leave the temporary movie with tracks that have no media, while `Unregister` probably walks those tracks. `MovieObject` also has only one `source`, so a destination with a source of its own could not simply take over another.

So I leave the temporary movie whole and add a `MediaObject` of my own for each of its tracks. `ImportedMedia` copies the media type, time scale, duration and description, and forwards `Plan` and `Read` to the media in the opened movie. Both functions are `const` and virtual, so `GetMediaSample` should need no knowledge of the difference. Copying the samples into memory would also work, but a long video would then sit in memory in full for no benefit.

The lifetime follows from a `shared_ptr` that points at the media but shares ownership of the whole opened movie. MovieObjects.h says that an unregistered movie goes with its last share, so I can take a share with `FindMovie` and dispose of the temporary reference at once. From then on the opened movie lives exactly as long as something still holds it: the import itself, and afterwards the new media. No cycle arises, because the opened movie knows nothing of the destination.

Disposing early also helps with errors. If copying a description runs out of memory, the exception leaves the importer, the local share goes, and no registered movie is left behind. I build all the `ImportedMedia` objects before the first `AddTrack`, so that this failure leaves the destination movie untouched. An allocation failure inside `AddTrack` itself could still come after an earlier track has been added. Undoing that would need a way to unregister a single track, which MovieObjects.h does not offer, and I accept it as a very unlikely case.

A file that opens but yields no tracks needs an answer as well. Returning `noErr` would tell the caller that something was imported when nothing was, so the importer returns `noMovieFound`, the code that the sound importer already documents for a file without a usable sound. Errors from `OpenMovieFile` and `NewMovieFromFile` pass through unchanged, and `MovieImportFile` hands them to `Fail`, so `GetMoviesError` reports the import's result and not that of some inner call.

As an example, take an empty movie and a file with a sound track of time scale 48000 and duration 96000, followed by a video track. Today no component can be opened for it. With the new row, `before` is 0 and the list holds two tracks after the import. `usedTrack` names the sound track, `addedDuration` is 96000, and `outFlags` is set to `movieImportResultUsedMultipleTracks` because 2 is greater than 0 + 1. If the movie already held 2 tracks, the first new one would be `tracks[2]`, as the existing comment says.

The sound importer makes one track, so until now the flag for several tracks has had no real occasion to be set. A movie file makes it ordinary, and that raises the question of what `addedDuration` means. Sound and video usually have different time scales, so a longest duration across tracks would mix units. I keep the duration of the first new track in its own media's time scale, which a caller can interpret through `usedTrack`, and I say so in the comment there.

The existing System 7 path should give what it gives now: the same file parts and the same movie reference reach `ImportSystem7Sound`, and its error comes back the same way. The program's own caller and the tests open that subtype, and they need no change. A subtype such as 'zzzz' still matches no row.

Tests should open the movie subtype, import a file with sound and video into a movie that already has a track, and check the track count, the order, `usedTrack`, `addedDuration` and the flag. They should then read samples with `GetMediaSample` after the import and compare them with the same samples read from the file opened directly, because that proves the opened movie is kept alive. A single-track file should leave `outFlags` at 0, and a file that is no movie should return an error and add no track.

@@ -1,6 +1,9 @@
 // The Component Manager's part of the Movie Toolbox: a small table of components by type and
-// subtype, and the movie importer for System 7 sound files.
+// subtype, and the movie importers behind it: one for System 7 sound files, one for movie files.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LiveTable.h"
 #include "diagnostics/Guarded.h"
@@ -12,21 +15,93 @@
 namespace vorlane::movies {
 namespace {
 
+// What an importer works from: an existing file, by its spec and by its path, and the movie to
+// add to, by its reference and as the object, which the caller keeps alive.
+struct ImportRequest {
+    const FSSpec* file;
+    std::string path;
+    Movie movieRef;
+    MovieObject* movie;
+};
+
+// Appends the tracks made from the file to the end of the movie's track list.
+using Importer = OSErr (*)(const ImportRequest& request);
+
+// The media of a track imported from a movie file. It reads through the media of the movie that
+// was opened from the file; the pointer to that media is a share of the whole opened movie.
+class ImportedMedia : public MediaObject {
+  public:
+    explicit ImportedMedia(std::shared_ptr<const MediaObject> from) : from_(std::move(from)) {
+        mediaType = from_->mediaType;
+        timeScale = from_->timeScale;
+        duration = from_->duration;
+        description = from_->description;
+    }
+
+    OSErr Plan(int64_t time, uint64_t byteLimit, uint32_t sampleLimit,
+               RunPlan* plan) const override {
+        return from_->Plan(time, byteLimit, sampleLimit, plan);
+    }
+    OSErr Read(const RunPlan& plan, uint8_t* dst) const override { return from_->Read(plan, dst); }
+
+  private:
+    std::shared_ptr<const MediaObject> from_;
+};
+
+OSErr ImportSoundFile(const ImportRequest& request) {
+    return ImportSystem7Sound(vorlane::files::ReadMacFile(request.path), request.movieRef);
+}
+
+// Opens the file as a movie of its own and gives request.movie one track for each of its tracks,
+// in the same order. noMovieFound when the file opens but has no tracks.
+OSErr ImportMovieTracks(const ImportRequest& request) {
+    SInt16 refNum = 0;
+    if (OSErr err = OpenMovieFile(request.file, &refNum, fsRdPerm); err != noErr)
+        return err;
+    Movie openedRef = nullptr;
+    SInt16 resId = 0;
+    Str255 resName = {};
+    Boolean changed = kVLFalse;
+    OSErr err = NewMovieFromFile(&openedRef, refNum, &resId, resName, newMovieActive, &changed);
+    CloseMovieFile(refNum);
+    if (err != noErr)
+        return err;
+    // The reference is not needed once there is a share: the opened movie now lives as long as
+    // this share and those of the imported media.
+    std::shared_ptr<MovieObject> opened = FindMovie(openedRef);
+    DisposeMovie(openedRef);
+    if (!opened || opened->tracks.empty())
+        return noMovieFound;
+    // All media are made before the first is added, so that running out of memory for one of them
+    // leaves the movie as it was.
+    std::vector<std::unique_ptr<MediaObject>> imported;
+    for (const auto& track : opened->tracks)
+        imported.push_back(std::make_unique<ImportedMedia>(
+            std::shared_ptr<const MediaObject>(opened, track->media.get())));
+    for (auto& media : imported)
+        AddTrack(request.movie, std::move(media));
+    return noErr;
+}
+
 // An open component, kept under its handle in the instance table. MovieImportFile checks the type
 // before it imports anything.
 struct ComponentObject {
     OSType type = 0;
     OSType subType = 0;
-};
-
-// A kind of component that can be opened: OpenADefaultComponent needs both fields to match a row.
+    Importer import = nullptr;
+};
+
+// A kind of component that can be opened: OpenADefaultComponent needs type and subType to match a
+// row, and the instance gets the row's importer.
 struct ComponentEntry {
     OSType type;
     OSType subType;
+    Importer import;
 };
 
 constexpr ComponentEntry kComponents[] = {
-    {MovieImportType, kQTFileTypeSystemSevenSound},
+    {MovieImportType, kQTFileTypeSystemSevenSound, ImportSoundFile},
+    {MovieImportType, kQTFileTypeMovie, ImportMovieTracks},
 };
 
 // Made at the first call and not deleted, so the table stays usable while other static objects are
@@ -71,6 +146,7 @@
                 auto object = std::make_unique<ComponentObject>();
                 object->type = componentType;
                 object->subType = componentSubType;
+                object->import = entry.import;
                 *ci = reinterpret_cast<ComponentInstance>(object.get());
                 // The handle is the object's own address. It is taken before the move, which
                 // empties the unique_ptr but leaves the object where it is.
@@ -88,8 +164,8 @@
     return Fail(noErr);
 }
 
-// Imports into an existing movie and reports what was added by comparing its track list before and
-// after ImportSystem7Sound.
+// Imports into an existing movie with the component's importer, and reports what was added by
+// comparing the movie's track list before and after.
 extern "C" ComponentResult MovieImportFile(MovieImportComponent ci, const FSSpec* theFile,
                                            Movie theMovie, Track targetTrack, Track* usedTrack,
                                            TimeValue atTime, TimeValue* addedDuration,
@@ -125,7 +201,7 @@
             // New tracks are expected at the end of the list. With 2 tracks before the import, the
             // first new one is tracks[2].
             size_t before = movie->tracks.size();
-            OSErr err = ImportSystem7Sound(vorlane::files::ReadMacFile(path), theMovie);
+            OSErr err = component->import({theFile, path, theMovie, movie.get()});
             if (err != noErr)
                 return Fail(err);
             if (movie->tracks.size() > before) {
@@ -138,8 +214,9 @@
                     *addedDuration = first->media->duration > INT32_MAX
                                          ? INT32_MAX
                                          : TimeValue(first->media->duration);
-                // usedTrack can name one track only; the flag tells the caller that more than one
-                // was added.
+                // usedTrack can name one track only, and addedDuration is that track's, in its
+                // media's time scale. The flag tells the caller that more than one was added, as
+                // happens for a movie file with both sound and video.
                 if (outFlags && movie->tracks.size() > before + 1)
                     *outFlags = movieImportResultUsedMultipleTracks;
             }
